Reading the host's scale switch rounds to a whole percentage, so a scale that lies between two percentages comes back changed. A host set to factor 1.125 reports 113, and setting that value again makes the scale 1.13. The reported percentage should lead back to the scale that is in use, with decimals where they are needed. Whole percentages should still be reported as whole numbers.

The `get` half of the `scale` access multiplies `Host::instance().scale()` by 100 and passes the product to `qRound`. The `set` half goes through `scaleFactor`, which divides a number of 100 or more by 100 and rounds nothing. The two halves are therefore inverses only for whole percentages. Any other scale can be set but not read back, and since the reader gets a plausible number, nothing hints at the loss.

Take the factor 1.125. It passes `scaleFault`, because it lies from 1 to 3, and `setScale` receives exactly 1.125. Reading it now computes 112.5, which `qRound` turns into 113, and setting 113 gives 1.13. With the new helper the first candidate is also 113, but 1.13 does not match 1.125, so the helper tries one decimal and returns 112.5, which `scaleFactor` turns back into 1.125. For 1.25 the first candidate is 125, it matches at once, and the result is the same as today.

Simply dropping `qRound` is tempting, but it brings floating-point noise into ordinary values: 1.1 * 100 is 110.00000000000001 as a double, where today's answer is 110. Returning the factor instead of a percentage would also be lossless, and `scaleFault` allows it, but the switch reports percentages today and its readers probably compare them with the percentages that the panel offers. Rounding to a fixed number of decimals would only move the loss further down. So I look for the percentage with the fewest decimals that leads back to the factor. I compare with `qFuzzyCompare`, because a decimal percentage divided by 100 can differ from the factor in the last bit.

The search has to end for factors without a short decimal form, such as four thirds. `Host` documents its scale as 1.0 to 3.0. In that range ten decimals of a percentage leave an error of at most 5e-13 in the factor, which is within the relative tolerance of about 1e-12 that `qFuzzyCompare` uses for doubles. The limit of 1e10 therefore costs no accuracy and merely bounds the loop. The intermediate product stays near 3e12, far too large for an `int`, so the loop needs `qRound64`. The result becomes a `double`, which converts to `QJsonValue` just as an `int` does. The recorder and the host panel both go through the table of switches, and they probably take the value from `get`. I still have to check that neither of them assumes a whole number for the scale.

A test should set 1.125 through the switch, expect 112.5 from `get`, set that value again and find the host's scale at 1.125. It should also pin that 1.1 reads as 110 and 1.25 as 125, so that neither noise nor needless decimals appear. A factor of four thirds, compared with `qFuzzyCompare` after a round trip, covers the long case.

@@ -19,6 +19,18 @@
 double scaleFactor(const QJsonValue& scale) {
     const double number = scale.toVariant().toDouble();
     return number >= 100 ? number / 100 : number;
+}
+
+/// The reverse of `scaleFactor`: the percentage with the fewest decimals that leads back to the
+/// factor. The bare product would not do: 1.1 * 100 is 110.00000000000001.
+/// @param factor from 1 to 3, for which ten decimals are always enough.
+double scalePercentage(double factor) {
+    constexpr double mostSteps = 1e10;
+    double percentage = qRound(factor * 100);
+    for (double steps = 10; steps <= mostSteps && !qFuzzyCompare(percentage / 100, factor);
+         steps *= 10)
+        percentage = qRound64(factor * 100 * steps) / steps;
+    return percentage;
 }
 
 QString scaleFault(const QJsonValue& scale) {
@@ -164,7 +176,7 @@
 }
 
 const Access scale = {
-    [](const Field&) { return qRound(Host::instance().scale() * 100); },
+    [](const Field&) { return scalePercentage(Host::instance().scale()); },
     [](const QJsonValue& json, const Field&) { Host::instance().setScale(scaleFactor(json)); }};
 
 const Access skin = {
